The SDL message box gets the request's text with its line breaks converted but otherwise at any length. SDL's X11 box grows with its text and does not wrap it, so a long line or a very tall message can push the buttons off the screen, and the player cannot click an answer while the game waits.

Message lines over 100 characters should be broken, between words where possible. A message still taller than 30 lines should be shortened to 30, visibly marked as cut unless only trailing blank lines are lost. Texts within both limits, and captions, must come out exactly as today.

LayOutSdlMessageBox fills box.message with Latin1ToUtf8Lines(request.text). That function turns CR LF and a lone CR into LF and encodes the bytes from 0x80 up as two-byte UTF-8. It puts no bound on how long a line is or on how many lines there are, so whatever the caller asks for reaches SDL at full size.

That matters because SDL's X11 message box does no wrapping of its own. It measures the lines it gets, makes the window as wide as the longest one and as tall as all of them together, and places the buttons under the text. A long path in one sentence, or a long list of missing files, can therefore give a window larger than the screen with its buttons outside it. Enter and Escape still choose a button, but the player has no way of knowing that, and the box is modal, so the game waits.

I want the text fitted while the box is laid out, not at the moment it is shown. The layout is plain data that a test can check without a display, and LayOutSdlMessageBox is already called that way. Asking SDL for the size of the display would be more exact, but it would make the layout depend on an initialised video driver, and the width of SDL's font would still be a guess. Two fixed limits are enough: 100 characters to a line and 30 lines to a box. With a font of ordinary size both should fit a common desktop, although they are a judgement and not a measurement.

The fitting belongs before the conversion to UTF-8. The request's text is Latin-1, so one byte is one character there, and a line can be cut at any index without splitting an encoded character. If I wrapped the converted text, I would have to count lead bytes and skip continuation bytes to get the same result. So box.message becomes Latin1ToUtf8Lines applied to the fitted text, and the conversion function keeps its meaning for anybody who calls it directly.

Fitting first means that the raw breaks have to be recognised in two places. I do not want two readings of what a line break is, so I put that question into a small helper, LineBreakLength, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Latin1ToUtf8Lines uses it in place of its own CR test. A lone LF now takes the first branch instead of the ASCII branch, but the output is the same '\n'. The string "\r\r\n\n" still reads as CR, CR LF, LF and still gives three LFs.

For a line that is too long, AddWrapped looks for the last space at index 100 or lower, which keeps at most 100 characters before it. The spaces around the break are dropped, because they would only indent the next line or trail invisibly. If there is no such space, or only indentation comes before it, the line is cut hard at 100 characters. This covers a long path or an unbroken token, and it guarantees that each pass of the loop makes progress.

As an example, take thirty copies of "word" joined by single spaces, which is 149 characters. Today box.message is that one line of 149 characters. With the fitting, the last space within reach is at index 99, so the first line holds twenty words in 99 characters and the second holds the remaining ten words in 49. A line of exactly 100 characters is not touched at all.

Spaces at the end of a long line need some care. A line of 100 letters followed by three spaces is over the limit, and once the break has dropped the spaces, nothing remains. Without a check, this would add an empty line to the box that the text never had. The loop therefore returns when the remainder is empty, and the result is one line of 100 letters.

The height is checked after wrapping, because wrapping is what can turn a few long paragraphs into many lines. If more than 30 lines remain, I keep the first 29 and put "..." on the thirtieth, so the player can see that something is missing. For example, forty short lines separated by CR LF give forty lines today, and will give lines 1 to 29 followed by "...". The beginning is the part worth keeping, since a message usually says first what went wrong. The whole text is not lost either, because each box's caption and text also go to standard error.

A text that ends with a line break counts as having an empty last line. Thirty full lines, each ended by CR LF, would count as 31, and a plain cut would then replace the real thirtieth line with "..." just to save a blank one. So trailing empty lines go first, and only while the count is above 30. In that example all thirty lines survive without the mark. A shorter text keeps its trailing breaks, so "a\r\nb\r\n" still becomes "a\nb\n".

The caption stays as it is. It goes into the window's title bar, where the window manager deals with the length, and it does not move the buttons. The flags and the button sets do not depend on the text and need no change. The comment above box.flags says "Laid out as given", which would read oddly next to a message that may be reshaped, so I make it say that it is about the buttons.

Tests should pin down the limits from both sides: a line of 100 characters is unchanged and one of 101 is broken, and thirty lines stay whole while thirty-one end in "...". Further cases worth having are a long token without spaces, an indented one, a long line with trailing spaces, and thirty lines with a final CR LF. One case should put accented letters across the hard break, to show that the limit counts characters and that the UTF-8 stays valid. A short text with mixed breaks should give the same message as it does now.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +68,14 @@
 constexpr uint32_t kEnterChooses = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 constexpr uint32_t kEscapeChooses = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
+// The largest text a box is given, in characters and lines. SDL's X11 box
+// grows with its text and wraps nothing: a larger one could put its buttons
+// outside the screen.
+constexpr size_t kLongestLine = 100;
+constexpr size_t kMostLines = 30;
+// The last line of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
 uint32_t SdlIconFlags(MessageBoxIcon icon)
 {
     switch (icon) {
@@ -78,6 +87,70 @@
     return 0;
 }
 
+// The length of the line break at `at` (CR LF, CR or LF); 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// Adds the line, broken into as many as its length needs: at a space where
+// there is one (the spaces at the break go), else in the middle of the word.
+void AddWrapped(std::vector<std::string_view>& lines, std::string_view line)
+{
+    while (line.size() > kLongestLine) {
+        const size_t space = line.rfind(' ', kLongestLine);
+        size_t end = 0;
+        if (space != std::string_view::npos)
+            end = line.find_last_not_of(' ', space) + 1; // 0: only indentation before it
+        if (end == 0)
+            end = kLongestLine;
+        lines.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) // only spaces were left
+            return;
+    }
+    lines.push_back(line);
+}
+
+// The Latin-1 text (a byte is a character) within the largest size of a box,
+// its lines parted by LF. A text that fits keeps all its lines.
+std::string FitToBox(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t lineBreak = LineBreakLength(text, i);
+        if (lineBreak == 0) {
+            ++i;
+            continue;
+        }
+        AddWrapped(lines, text.substr(start, i - start));
+        i += lineBreak;
+        start = i;
+    }
+    AddWrapped(lines, text.substr(start));
+
+    // Blank lines at the end go before any line with words does.
+    while (lines.size() > kMostLines && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > kMostLines) {
+        lines.resize(kMostLines - 1);
+        lines.push_back(kCutMark);
+    }
+
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Latin1ToUtf8Lines(std::string_view text)
@@ -86,10 +159,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
+        if (const size_t lineBreak = LineBreakLength(text, i)) {
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += lineBreak - 1;
         } else if (c < 0x80) {
             out += char(c);
         } else {
@@ -103,10 +175,12 @@
 SdlBoxLayout LayOutSdlMessageBox(const MessageBoxRequest& request)
 {
     SdlBoxLayout box;
-    // Laid out as given: SDL's own default order differs between drivers.
+    // The buttons are laid out as given: SDL's own default order differs
+    // between drivers.
     box.flags = SdlIconFlags(request.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = Latin1ToUtf8Lines(request.caption);
-    box.message = Latin1ToUtf8Lines(request.text);
+    // Fitted while it is still Latin-1, where no cut can split a character.
+    box.message = Latin1ToUtf8Lines(FitToBox(request.text));
     switch (request.buttons) {
     case mb::kOkCancel:
         box.buttons = {{mb::kIdOk, "OK", kEnterChooses}, {mb::kIdCancel, "Cancel", kEscapeChooses}};
